The tests for flight-path trails pin the position and texture mapping of the dashed strip, but for the thin solid line of a released path they check little beyond its presence, colour and vertex count. A line with the wrong width, or a pattern that slides with the aircraft, would go unnoticed. Please cover the line's geometry on a partly flown, released path: where its edges lie and how its texture runs along the path. Also cover a released path on its last segment, where both styles should still draw, and once it is used up, when the frame should be empty.

A released trail is drawn in two styles at once for a while: the dashes fade out as the solid line fades in. PathDrawing gives the line its own constants, LINE_WIDTH of 2 and LINE_TEXTURE_SCALE of 1, against 8 and about 0.0333 for the dashes. The exact position and texture checks probably look at the dashes only, so a mistake in how the line picks up its own width or scale could slip through.

The table-driven test already releases paths, but what it can say about the line is limited. It follows the path by a distance of 0, so the aircraft never gets past the start. I want a released path that is also partly flown, because only then does the strip start somewhere other than the first path point.

Getting a path into that state takes the same few steps each time: call setTouchActive(false), then call updatePositionOnPath(0) repeatedly. The table-driven test writes this out, and so does the allocation test for its paths with k >= 2. Two further tests need it, so I put it into a fixture helper, release, which takes the path and the number of steps. The explanation of why a distance of 0 is used moves there with it.

The table-driven test must keep its guard. For a case with releasedSteps of 0 the present lines leave the touch active, and the path is drawn as held. An unconditional call to the helper would let go of the touch even with zero steps. So the condition stays in front of the call, and the cases behave as before: with 0 the path stays held, and with 7 the touch is let go and seven zero-distance steps follow. In the allocation test, the paths with k of 2 and 3 likewise get their seven steps.

For the line's geometry I use a level path at y = 100 with samples up to x = 400. After release(p, 7) the path advances by 40 and the aircraft is placed at x = 140. That last advance is itself a follow step, so the fade has run eight times. With the rule 1 − 0.9ⁿ the fade is about 0.57, which gives the line an alpha of about 145 and the dashes about 109. Both are well above MIN_ALPHA, which is 9, so the frame should hold one line strip.

On a level path the expected edges are easy to state. A width of 2 puts the left edge at y = 101 and the right edge at y = 99 for each pair of vertices. If the line were drawn with DASH_WIDTH by mistake, the edges would be at 104 and 96, and the new checks would fail at once. I check each pair rather than just the aircraft's, because a strip could start correctly and still change width further along.

The texture coordinate needs two kinds of check. For the aircraft's pair, v should be the distance flown from the first path point times the scale. If the curve starts at x = 100, as it probably does, that is about 40 with the line's scale, whereas the dashes' scale would give about 1.33. For the later pairs, v should be the cumulative length stored one index earlier, since a point's cumulative includes the segment that leads to the next point. The aircraft's check allows 1e-2, because at a scale of 1 the rounding of the path itself shows up undiminished in v.

The end of the path deserves its own test for a released path. With a single sample at x = 200, a follow distance of 80 should leave the current index at 4 and one point ahead. A strip then has a pair for the aircraft and a pair for that point, which makes four vertices. Both textures go through the same loop, so a frame with either style missing fails. After a further step of 100 the path runs off its end and the frame must contain no submissions at all. That last check matters here, because a released path has two passes that could each leave something behind.

I considered turning the existing dash geometry test into a loop over both styles. That would share some lines, but the dash test expects different edges and tolerances and probably depends on a held path, so the loop body would fill up with conditions. A separate test for the line is easier to read and leaves the existing checks untouched.

The expectations follow from the constants and the documented layout of the strip, and nothing in the drawing needs to change. What still has to be checked is that the recording renderer keeps the two styles as separate submissions, as the existing lookup by texture probably relies on already. The helper is static because it touches only the path it is given.

@@ -75,6 +75,15 @@
         for (Vec2 s : samples)
             p->addInputPoint(s, object.getPosition());
         return p;
+    }
+
+    // Lets go of the path and fades its trail by `steps` follow steps. The fade runs only after
+    // the touch has let go; a distance of 0 advances it without using up any path.
+    static void release(Path* p, int steps)
+    {
+        p->setTouchActive(false);
+        for (int i = 0; i < steps; ++i)
+            p->updatePositionOnPath(0);
     }
 
     const engine::Texture* dash() const
@@ -123,11 +132,8 @@
         Path::clearPathList();
         RefPtr<GameObject> plane = aircraft(c.player, {100, 100});
         Path* p = path(*plane, {{200, 100}, {300, 120}});
-        // The fade runs only after the touch has let go. Following by a distance of 0 then
-        // advances the fade without using up any path, so the strip still covers every point.
-        if (c.releasedSteps > 0) p->setTouchActive(false);
-        for (int i = 0; i < c.releasedSteps; ++i)
-            p->updatePositionOnPath(0);
+        // The release uses up no path, so the strip still covers every point.
+        if (c.releasedSteps > 0) release(p, c.releasedSteps);
         renderer.drawFrame(*drawing);
 
         // An ASSERT in here leaves just the lambda, so the line strip is still checked when the
@@ -189,6 +195,35 @@
     }
 }
 
+TEST_F(PathDrawingTest, the_line_sticks_to_the_path_at_its_own_width_and_scale)
+{
+    RefPtr<GameObject> plane = aircraft(USER, {100, 100});
+    Path* p = path(*plane, {{200, 100}, {300, 100}, {400, 100}});
+    release(p, 7);
+    p->updatePositionOnPath(40);
+    plane->setPosition(140, 100);
+    renderer.drawFrame(*drawing);
+
+    auto lines = strips(line());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& v = lines[0].vertices;
+    int i = p->getCurrentIndex();
+    int n = p->getPointCount() - i - 1;
+    ASSERT_EQ(v.size(), size_t(2 * (n + 1)));
+    const PathControl::PathPoint* points = p->getPoints();
+    const float s = PathDrawing::LINE_TEXTURE_SCALE;
+
+    EXPECT_NEAR(v[0].pos.x, 140, 1e-4);
+    EXPECT_NEAR(v[0].uv.y, (140 - points[0].x) * s, 1e-2);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_FLOAT_EQ(v[2 * k].uv.y, points[i + k - 1].cumulative * s) << k;
+    // The path is level, so each pair of the 2 units wide line has one edge 1 above it, one 1 below.
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_NEAR(v[2 * k].pos.y, 101, 1e-3) << k;
+        EXPECT_NEAR(v[2 * k + 1].pos.y, 99, 1e-3) << k;
+    }
+}
+
 TEST_F(PathDrawingTest, one_segment_left_still_draws_and_none_draws_nothing)
 {
     RefPtr<GameObject> plane = aircraft(USER, {100, 100});
@@ -210,6 +245,28 @@
     p->updatePositionOnPath(100);
     // Only 20 units were left, so a step of 100 runs past the end. The strip of the first frame is
     // gone because the recorder starts each frame with an empty list.
+    renderer.drawFrame(*drawing);
+    EXPECT_TRUE(renderer.submissions.empty());
+}
+
+TEST_F(PathDrawingTest, a_released_path_draws_both_styles_down_to_its_last_segment)
+{
+    RefPtr<GameObject> plane = aircraft(USER, {100, 100});
+    Path* p = path(*plane, {{200, 100}});
+    release(p, 7);
+    p->updatePositionOnPath(80);
+    ASSERT_EQ(p->getCurrentIndex(), 4);
+    plane->setPosition(180, 100);
+    renderer.drawFrame(*drawing);
+    for (const engine::Texture* texture : {dash(), line()}) {
+        auto found = strips(texture);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].vertices.size(), 4u);
+        EXPECT_NEAR(found[0].vertices[2].pos.x, 200, 1e-3);
+    }
+
+    // Used up: neither style is left.
+    p->updatePositionOnPath(100);
     renderer.drawFrame(*drawing);
     EXPECT_TRUE(renderer.submissions.empty());
 }
@@ -245,11 +302,7 @@
         for (int j = 1; j <= 90; ++j)
             p->addInputPoint({50 + 12.f * j, 50 + 100.f * k + 40 * float(j % 2)},
                              planes.back()->getPosition());
-        if (k >= 2) {
-            p->setTouchActive(false);
-            for (int j = 0; j < 7; ++j)
-                p->updatePositionOnPath(0);
-        }
+        if (k >= 2) release(p, 7);
     }
     engine::Renderer counting;
     auto frame = [&] {
